When `convert` succeeds, its output never says how large the written object is. With `--weld` it reports how many points were merged and how many triangles were dropped, but not how many remain, so a script has to open the target and parse it. Please add a `--counts` flag that reports the number of points and triangles in the target on standard output, ahead of the final status line. If the target cannot be read back, the user should get a warning and the exit status should stay 0. Without the flag, the output should not change.

After a successful run, the command prints the weld's line when `--weld` is given, then the status line, and returns `kExitSucceeded`. The weld's line holds `points_merged()` and `triangles_dropped()`, which are both differences. Without the source's own counts and the number of copies, nobody can turn them into the size of the result. Without `--weld`, the lines just before the status line say nothing about size at all.

The numbers have to come from somewhere. The conversion job's public interface offers the target name, the file name failure and the mirror state, but no counts of what it wrote. The weld stage's own accessors count only what it took away, and it plays no part in an ordinary run. Adding an accessor to the job would be cheaper at run time, but it would widen an interface that the window also uses, for the sake of one command line report. I prefer to keep the change inside this command.

The code already has a precedent for getting facts the run does not report. `TriangleLine` reads the source again with `obt::ReadObtFile` to find the line of a refused triangle, and it reads only a regular file, because a pipe or a device could block or give other bytes the second time. The same caution applies to a target that has just been written. I therefore move the regular file check and the read into `ReadRegularFile`, which returns an optional object, and let both purposes use it.

`TriangleLine` must give the same answers afterwards. Today it returns 0 when the path is not a regular file, when the read does not end in `kRead`, or when the triangle index is not below `object.triangles.size()`. In the new form, the first two cases arrive as an empty optional and the third is still tested beside it. For example, triangle 7 of a file holding 5 triangles gives 0 before and after, while triangle 3 of the same file still gives whatever `LineOf(3)` returns.

For the report I take the sizes of the `points` and `triangles` vectors rather than `point_count` and `triangle_count`. The latter are the numbers on the count lines, and the object's own description says they may be negative or larger than what the file holds. The vectors hold the entries that are really there, so a negative count line is reported as 0 points instead of a nonsensical negative number.

Take a cube of 8 points and 12 triangles, with one face lying in the mirror plane, mirrored once with `--weld`. The four points of that face coincide with their images, and the face's two triangles cancel their two mirror images. The present lines print "welded: 4 points merged, 4 triangles dropped" and then the status line. With `--counts`, "written: 12 points, 20 triangles" comes between them. Without `--weld`, the same cube gives "written: 16 points, 24 triangles".

The new line goes directly before the status line, so the status line stays the last thing on standard output for scripts that look at the end. It also follows the weld's line, which reads naturally: first what the weld took away, then what is left. Without the flag none of this runs, so the output of existing invocations is unchanged.

Reading the target back can fail even though the run succeeded: the target may be something other than a regular file, or another process may have removed it in the meantime. Turning that into a failing exit status would be wrong, since the conversion itself did its job. `TellCounts` therefore writes a warning to standard error that names the target, prints no "written:" line, and lets the success status line and exit status 0 follow as usual. I state this in the help footer, because that is where the exit statuses are explained.

The flag needs no new member in the class. CLI11 keeps the parsed occurrences on the subcommand, so `Run` can ask `subcommand_->count` for the option. The name appears in two places, the registration and the query, and a misspelling in either would surface only at run time, so I put it in one constant, `kCountsFlag`.

Counting occurrences has one trap. CLI11 accepts a value on a flag, and `--counts=false` would still count as one occurrence and so switch the report on. The flags bound to a `bool` do not have this problem, since they store the value. I call `disable_flag_override` on the new flag, so that `--counts=false` is refused as a wrong argument instead of doing the opposite of what it says.

The cost is a second pass over the output and memory for the whole object, while the job's tables are probably still held. That is acceptable for something the user asks for explicitly, and it is the same method `TriangleLine` already uses. The read runs under a `NullFeedback`, so a very large target gives a quiet pause after the bar is gone. I considered keeping the bar for this read, but it would then start again beside a status text that probably already announces success, which would confuse more than it helps.

Tests should pin down the welded cube above with its exact lines and their order, and the same run without `--weld`. One case should confirm that a run without `--counts` prints no "written:" line. Another should use a target that cannot be read back as a regular file, if the writer permits one, and expect the warning on standard error together with exit status 0. `--counts=false` should end as an argument error. The existing checks on the line number in a refused weld should cover the shared reading, and I would run those first.

@@ -3,7 +3,8 @@
  * then sets up a ConversionJob with an optional weld stage, may swap the source for a clipped
  * copy, runs the job with a progress bar on standard error, and maps its result to an exit status.
  * Success lines go to standard output and failure lines to standard error, after the bar is
- * released where one was made.
+ * released where one was made. With --counts, the target is read again after a success, and the
+ * points and triangles it holds are told just before the status line.
  */
 #include "cli/convert_command.h"
 
@@ -30,22 +31,32 @@
 namespace cli {
 namespace {
 
-// The line of `source` that holds triangle `triangle`, or 0 when that
-// cannot be told. The run counts no lines, so the file is read again by
-// the same rules; only a regular file, as a pipe or a device could keep
-// the read waiting or give other bytes the second time.
-int64_t TriangleLine(const std::string& source, std::size_t triangle) {
+// Named once, as Run asks the subcommand for the flag by its name.
+constexpr char kCountsFlag[] = "--counts";
+
+// The object of the file at `path`, read by the rules of a run, or nothing
+// when reading it fails. Only a regular file is read, as a pipe or a device
+// could keep the read waiting or give other bytes the second time.
+std::optional<obt::ObtObject> ReadRegularFile(const std::string& path) {
   std::error_code error;
-  // An error makes is_regular_file give false, so a path that cannot be inspected also gives 0.
-  if (!std::filesystem::is_regular_file(source, error)) return 0;
+  // An error makes is_regular_file give false, so a path that cannot be inspected also gives
+  // nothing.
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
   obt::ObtObject object;
   work::NullFeedback feedback;
-  if (obt::ReadObtFile(source, object, feedback).status !=
-          obt::ObtReadOutcome::Status::kRead ||
-      triangle >= object.triangles.size()) {
-    return 0;
-  }
-  return object.triangle_lines.LineOf(static_cast<int64_t>(triangle));
+  if (obt::ReadObtFile(path, object, feedback).status !=
+      obt::ObtReadOutcome::Status::kRead) {
+    return std::nullopt;
+  }
+  return object;
+}
+
+// The line of `source` that holds triangle `triangle`, or 0 when that
+// cannot be told. The run counts no lines, so the file is read again.
+int64_t TriangleLine(const std::string& source, std::size_t triangle) {
+  const std::optional<obt::ObtObject> object = ReadRegularFile(source);
+  if (!object || triangle >= object->triangles.size()) return 0;
+  return object->triangle_lines.LineOf(static_cast<int64_t>(triangle));
 }
 
 // Why a weld refused the triangles, numbered and placed as check and
@@ -63,6 +74,22 @@
   // Checked first so that an empty object is not told as a range ending below 0.
   if (corner.points == 0) return line + "no points";
   return line + "points 0 to " + std::to_string(corner.points - 1) + " only";
+}
+
+// Tells what the target of a successful run holds. The run reports no
+// counts, so the file is read again; where that fails, the run has still
+// succeeded, and a warning takes the place of the line.
+void TellCounts(const std::string& target) {
+  const std::optional<obt::ObtObject> object = ReadRegularFile(target);
+  if (!object) {
+    std::cerr << "obtmirror-cli: warning: cannot count the points and "
+                 "triangles of "
+              << target << '\n';
+    return;
+  }
+  // The entries themselves are counted, as a count line may hold a negative number.
+  std::cout << "written: " << object->points.size() << " points, "
+            << object->triangles.size() << " triangles\n";
 }
 
 // The centre is taken as the window takes it, which may drop characters
@@ -88,13 +115,22 @@
       "--weld", weld_,
       "write the result as one mesh: coinciding points merged, triangles "
       "that cancel or repeat others dropped");
+  // Run only counts how often the flag was given, so "--counts=false" is refused rather than taken
+  // as a yes.
+  subcommand_
+      ->add_flag(kCountsFlag,
+                 "tell how many points and triangles TARGET holds, read from "
+                 "it after the run")
+      ->disable_flag_override();
   subcommand_->footer(
       "Exit status: 0 when the run ends with \"Berechnung der 3D-Daten "
       "erfolgreich beendet\" (on standard output); 1 when it ends with "
       "another status line (on standard error; \"Fehler in Dateinamen "
       "aufgetreten\" after a line with the file and the reason); 2 when an "
       "I/O error stops it (its message on standard error); 64 for wrong "
-      "arguments; 74 when standard output cannot be written.");
+      "arguments; 74 when standard output cannot be written. A TARGET that "
+      "--counts cannot read again gives a warning and leaves the status as "
+      "it is.");
 }
 
 int ConvertCommand::Run() const {
@@ -148,6 +184,10 @@
         std::cout << "welded: " << weld.points_merged() << " points merged, "
                   << weld.triangles_dropped() << " triangles dropped\n";
       }
+      // Follows the weld's line, which tells only what was taken away; the status line stays last.
+      if (subcommand_->count(kCountsFlag) > 0) {
+        TellCounts(job.target_name());
+      }
       std::cout << run::StatusText(result) << '\n';
       return kExitSucceeded;
     }
